The six value read-outs on the curve-of-areas window and its four-column shape gauge are described in more than one place. Opening a control and refreshing it each work out the displayed value separately. The range for the largest section's location is computed twice, and the gauge's limits of 10 and 200 appear as numbers and again as texts. A change made in one place can therefore leave the window contradicting itself. We want these facts stated once and shared by opening and refreshing, with titles, help pages, limits, steps, units and displayed values staying exactly as they are.

The value controls on this window are filled at two moments. Each has an `Open_Instance` handler that gives it a title, a help ID, a unit choice and a first value. Later, `ShowDesign` writes all the read-outs again from the design dictionary. Both paths need to know which value belongs to which control, and at present each path works that out by itself.

The waterline length shows this most clearly, because it is derived and not stored. `ccWaterlineLength_Open_Instance` computes `Leave` minus `Enter` with two dictionary reads, and `ShowDesign` computes the same difference from its own locals. With `Enter` at 100 and `Leave` at 5100, both give 5000 today. Nothing ties the two expressions together, however, so a correction to one could easily miss the other.

The limits of `ccLocMaxArea_` have the same problem. Both `ShowDesign` and the control's opening handler call `LocMaxAreaRange` with the two ends and then copy `min` and `max` by hand. The comment in the handler even says that it is the same range, worked out here too. A comment like that is a sign that the code should have a single source.

The shape gauge is the weakest spot. Its opening handler sets a maximum of 200 and a minimum of 10 on four columns, and then writes the literal texts "200" and "10" into the labels. If someone raised only the numeric limit to 250, the arrows would allow 250 while the label still read 200. The order of columns A to D against `CA_B`, `CA_MB`, `CA_MS` and `CA_S` is also repeated in the opening, in `ShowDesign` and in `cc4Val_NeedRedraw`, and the present comment asks the reader to keep all three in step.

I prefer small constant descriptions next to the file's other helpers. A `ReadoutSpec` holds the title, the help ID, whether the title gets the blue enter colour, and a function that reads the value from the dictionary. `openReadout` and `showReadout` both take that description, so an opening and a refresh use the same value function. The waterline difference is then written once, in `kWaterlineLengthSpec`.

The alternative would be to have every opening handler call `ShowDesign`. I reject it because `ShowDesign` touches all the controls, including the displacement limits that depend on `displacementVisit_`. A single control's opening would then rely on state that another control's opening sets. Sharing the description gives the same agreement without adding that dependency between controls.

`ccTitleAskInt` and `ccTitleAskIntUpDown` have the same members for this purpose, which is why `showReadout` exists today as two overloads with identical bodies. A template replaces both, and `openReadout` can be a template for the same reason. Limits are different, because only the up/down control has `minValue` and `maxValue`. `setLimits` therefore takes that type alone, and a display-only control cannot be passed to it by mistake.

The unit choice stays out of the constants. The length controls take `UnitDisplay::whichImperial` when they open, and that is probably a setting that can differ between runs or visits. Copying it into a namespace-scope object could fix it too early. It is therefore an argument of `openReadout`, and the displacement control goes on passing its own choice of 3.

Some order inside the opening matters. `showUnit` works from what the control holds, so `unitChoice` has to be assigned before the texts are written, and `openReadout` does that itself. It also writes the title and help ID before it reads the value. If the dictionary lacks a key, the read throws as it does now, and the control still has its title.

The titles are not uniform today. Length, Location of Max Area and Enter set an enter colour, while Displacement, Leave and Waterline Length do not. I keep that difference through `blueOnEnter`, because the aim here is one source for each fact and not a new look. The steps stay in their handlers too, including the `jumpOption` of 1 that follows the location's other steps. Each of those is written only once, so moving them would gain nothing.

For the gauge, `kShapeColumns` ties a column's letter to its dictionary key, its member of `ShapeValues` and its value, maximum and minimum in the control. One `shapeOf` reads the design through the table, and the other reads the gauge through it. `showShape` still goes through `ShowFourValues`, which returns early when nothing differs, so a refresh with unchanged values does no extra redrawing. The opening event can use the same reading for the four exponents of `simpleArchCA`.

Take a design with `CA_B` 60, `CA_MB` 120, `CA_MS` 130 and `CA_S` 70. The present handler puts 60, 120, 130 and 70 into `iA` to `iD`, and the labels read 200 and 10. The new loop gives the same four values, and the labels get their texts from `kShapeMax` and `kShapeMin`. When the gauge raises `NeedRedraw`, `shapeOf(*cc4Val_)` returns `b` 60, `mb` 120, `ms` 130 and `s` 70, which is what the present braced list passes. The difference only shows on a later change: a new maximum then needs one line, and the label follows it.

The handlers keep their names and signatures, which matters because the stage benchmark calls `cc4Val_NeedRedraw` directly and the signals are connected to these methods. The descriptions and helpers are local to this source file, so no declaration elsewhere has to move. The displacement's opening must also go on storing `displacementVisit_` before the limits are taken from it, since `ShowDesign` passes that stored range on.

A test should open the window on a known design and check the title, help ID, unit choice, value and texts of each read-out, then refresh and check that they are unchanged. It should also check that each gauge limit label equals the numeric limit of its column. Four different shape values are needed there, because equal ones would hide a swapped column. Pressing one column and reading the four keys back covers the opposite direction.

@@ -68,18 +68,103 @@
 // with the same count.
 constexpr std::int64_t kSegments = 25;
 
+// The title colour under the pointer, for the read-outs that set one.
+const QColor kTitleEnter(0x00, 0x00, 0xFF);
+
+// One design value as a read-out shows it. The control's opening and ShowDesign both take the value
+// from here, so they cannot differ. The unit choice is no part of it: it is read at the opening.
+struct ReadoutSpec {
+  const char* title;
+  std::int64_t help;
+  bool blueOnEnter;  // false keeps the enter colour the title was built with
+  std::int64_t (*value)(const DesignDict&);
+};
+
+constexpr ReadoutSpec kLengthSpec{
+    "Length", 212, true, [](const DesignDict& kd) -> std::int64_t { return kd.int64("Length"); }};
+constexpr ReadoutSpec kLocMaxAreaSpec{
+    "Location of Max Area", 216, true, [](const DesignDict& kd) -> std::int64_t { return kd.int64("LocMaxArea"); }};
+constexpr ReadoutSpec kEnterSpec{
+    "Enter", 220, true, [](const DesignDict& kd) -> std::int64_t { return kd.int64("Enter"); }};
+constexpr ReadoutSpec kDisplacementSpec{
+    "Displacement (kg)", 224, false,
+    [](const DesignDict& kd) -> std::int64_t { return kd.int64("Displacement_cm3"); }};
+constexpr ReadoutSpec kLeaveSpec{
+    "Leave", 228, false, [](const DesignDict& kd) -> std::int64_t { return kd.int64("Leave"); }};
+// Not stored but derived: an Enter of 100 mm and a Leave of 5100 mm show 5000 mm.
+constexpr ReadoutSpec kWaterlineLengthSpec{
+    "Waterline Length", 232, false,
+    [](const DesignDict& kd) -> std::int64_t { return kd.int64("Leave") - kd.int64("Enter"); }};
+
 // valNow must be set first: showMetric() and showUnit() take no argument and so can only work from
 // what the control holds.
-void showReadout(ccTitleAskInt* c, std::int64_t v) {
-  c->valNow = v;
+template <class Readout>
+void showReadout(Readout* c, const ReadoutSpec& spec, const DesignDict& kd) {
+  c->valNow = spec.value(kd);
   c->labMetric()->setText(c->showMetric());
   c->labUnit()->setText(c->showUnit());
 }
 
-void showReadout(ccTitleAskIntUpDown* c, std::int64_t v) {
-  c->valNow = v;
-  c->labMetric()->setText(c->showMetric());
-  c->labUnit()->setText(c->showUnit());
+// The title comes first, so it stands even if the design lacks the value. The unit is chosen before
+// showReadout, which writes the unit text for whatever choice the control holds at that moment.
+template <class Readout>
+void openReadout(Readout* c, const ReadoutSpec& spec, std::int64_t unitChoice, const DesignDict& kd) {
+  labAsk* title = c->labTitle();
+  title->setText(QString::fromUtf8(spec.title));
+  if (spec.blueOnEnter) title->enterColor = kTitleEnter;
+  title->ID = spec.help;
+  c->unitChoice = unitChoice;
+  showReadout(c, spec, kd);
+}
+
+void setLimits(ccTitleAskIntUpDown* c, const CurveAreaStage::Range& limits) {
+  c->minValue = limits.min;
+  c->maxValue = limits.max;
+}
+
+// The largest section's limits follow the waterline's ends as the design holds them now.
+CurveAreaStage::Range locMaxAreaLimits(const DesignDict& kd) {
+  return CurveAreaStage::LocMaxAreaRange(kd.int64("Enter"), kd.int64("Leave"));
+}
+
+using ShapeValues = CurveAreaStage::ShapeValues;
+using ShapeGauge = ccFourValuesMinimal;
+
+// The limits of all four shape values; the gauge's limit labels are written from them too.
+constexpr std::int64_t kShapeMin = 10;
+constexpr std::int64_t kShapeMax = 200;
+
+// The gauge's columns from bow to stern, each with the shape value and the design key it stands for.
+struct ShapeColumn {
+  const char* letter;  // ends the names of the column's labels, such as labMaxA
+  const char* key;
+  std::int64_t ShapeValues::*shape;
+  std::int64_t ShapeGauge::*value;
+  std::int64_t ShapeGauge::*maximum;
+  std::int64_t ShapeGauge::*minimum;
+};
+constexpr ShapeColumn kShapeColumns[] = {
+    {"A", "CA_B", &ShapeValues::b, &ShapeGauge::iA, &ShapeGauge::iMaxA, &ShapeGauge::iMinA},
+    {"B", "CA_MB", &ShapeValues::mb, &ShapeGauge::iB, &ShapeGauge::iMaxB, &ShapeGauge::iMinB},
+    {"C", "CA_MS", &ShapeValues::ms, &ShapeGauge::iC, &ShapeGauge::iMaxC, &ShapeGauge::iMinC},
+    {"D", "CA_S", &ShapeValues::s, &ShapeGauge::iD, &ShapeGauge::iMaxD, &ShapeGauge::iMinD},
+};
+
+ShapeValues shapeOf(const DesignDict& kd) {
+  ShapeValues shape;
+  for (const ShapeColumn& c : kShapeColumns) shape.*c.shape = kd.int64(c.key);
+  return shape;
+}
+
+ShapeValues shapeOf(const ShapeGauge& gauge) {
+  ShapeValues shape;
+  for (const ShapeColumn& c : kShapeColumns) shape.*c.shape = gauge.*c.value;
+  return shape;
+}
+
+void showShape(ShapeGauge& gauge, const ShapeValues& shape) {
+  const auto at = [&](int column) { return shape.*kShapeColumns[column].shape; };
+  ShowFourValues(gauge, at(0), at(1), at(2), at(3));
 }
 
 // The colour is set on each call, black included, so a row that was red turns back once its figure
@@ -288,10 +373,11 @@
     simpleSternCA = std::make_unique<CurveSimple>();
     simpleArchCA = std::make_unique<ArchSimple>();
     DesignDict& kd = KD();
-    simpleArchCA->expBowEnd = kd.int64("CA_B");
-    simpleArchCA->expBowMid = kd.int64("CA_MB");
-    simpleArchCA->expSternEnd = kd.int64("CA_S");
-    simpleArchCA->expSternMid = kd.int64("CA_MS");
+    const ShapeValues shape = shapeOf(kd);
+    simpleArchCA->expBowEnd = shape.b;
+    simpleArchCA->expBowMid = shape.mb;
+    simpleArchCA->expSternEnd = shape.s;
+    simpleArchCA->expSternMid = shape.ms;
     cc4Val_->deltaNoKey = 2;
     cc4Val_->deltaShiftKey = 4;
     // Recalculate before the first picture, so it shows the clamped values.
@@ -416,25 +502,19 @@
 
 void winCurveArea::ShowDesign() {
   const DesignDict& kd = KD();
-  const std::int64_t enter = kd.int64("Enter"), leave = kd.int64("Leave");
-  const auto loc = CurveAreaStage::LocMaxAreaRange(enter, leave);
-  ccLocMaxArea_->minValue = loc.min;
-  ccLocMaxArea_->maxValue = loc.max;
+  setLimits(ccLocMaxArea_, locMaxAreaLimits(kd));
   // Passing the visit's range keeps the limits tied to the displacement at the opening. Taken from
   // the present value, they would move with each press: with 20 % either side, 100,000 cm³ allows
   // up to 120,000, but from there the next limit would be 144,000.
-  const auto displacement = CurveAreaStage::DisplacementLimits(kd, displacementVisit_);
-  ccDisplacement_->minValue = displacement.min;
-  ccDisplacement_->maxValue = displacement.max;
-  ShowFourValues(*cc4Val_, kd.int64("CA_B"), kd.int64("CA_MB"), kd.int64("CA_MS"), kd.int64("CA_S"));
-  showReadout(ccEnter_, enter);
-  showReadout(ccLeave_, leave);
-  // Not stored but derived: an Enter of 100 mm and a Leave of 5100 mm show 5000 mm. Both ends were
-  // read together above, so the three read-outs agree.
-  showReadout(ccWaterlineLength_, leave - enter);
-  showReadout(ccLength_, kd.int64("Length"));
-  showReadout(ccLocMaxArea_, kd.int64("LocMaxArea"));
-  showReadout(ccDisplacement_, kd.int64("Displacement_cm3"));
+  setLimits(ccDisplacement_, CurveAreaStage::DisplacementLimits(kd, displacementVisit_));
+  showShape(*cc4Val_, shapeOf(kd));
+  // The design is only read here, so the waterline's two ends and its length agree.
+  showReadout(ccEnter_, kEnterSpec, kd);
+  showReadout(ccLeave_, kLeaveSpec, kd);
+  showReadout(ccWaterlineLength_, kWaterlineLengthSpec, kd);
+  showReadout(ccLength_, kLengthSpec, kd);
+  showReadout(ccLocMaxArea_, kLocMaxAreaSpec, kd);
+  showReadout(ccDisplacement_, kDisplacementSpec, kd);
 }
 
 void winCurveArea::DisplayCalculatedValues() {
@@ -556,15 +636,8 @@
 
 void winCurveArea::ccLength_Open_Instance() {
   CatchAll::run(control("ccLength", "Open_Instance"), [&] {
-    ccLength_->labTitle()->setText(QStringLiteral("Length"));
-    ccLength_->labTitle()->enterColor = QColor(0x00, 0x00, 0xFF);
-    ccLength_->labTitle()->ID = 212;
-    ccLength_->minValue = CurveAreaStage::kLength.min;
-    ccLength_->maxValue = CurveAreaStage::kLength.max;
-    // Chosen before showReadout, which writes the unit text for whatever choice the control holds
-    // at that moment.
-    ccLength_->unitChoice = UnitDisplay::whichImperial;
-    showReadout(ccLength_, KD().int64("Length"));
+    openReadout(ccLength_, kLengthSpec, UnitDisplay::whichImperial, KD());
+    setLimits(ccLength_, CurveAreaStage::kLength);
     // Lengths are in mm, so the steps are 10 mm and 50 mm.
     ccLength_->jump = 10;
     ccLength_->jumpShift = 50;
@@ -593,17 +666,11 @@
 
 void winCurveArea::ccLocMaxArea_Open_Instance() {
   CatchAll::run(control("ccLocMaxArea", "Open_Instance"), [&] {
-    ccLocMaxArea_->labTitle()->setText(QStringLiteral("Location of Max Area"));
-    ccLocMaxArea_->labTitle()->enterColor = QColor(0x00, 0x00, 0xFF);
-    ccLocMaxArea_->labTitle()->ID = 216;
     const DesignDict& kd = KD();
-    // The same range as in ShowDesign, worked out here too, so the control has limits that fit the
-    // waterline's ends as soon as it opens.
-    const auto loc = CurveAreaStage::LocMaxAreaRange(kd.int64("Enter"), kd.int64("Leave"));
-    ccLocMaxArea_->minValue = loc.min;
-    ccLocMaxArea_->maxValue = loc.max;
-    ccLocMaxArea_->unitChoice = UnitDisplay::whichImperial;
-    showReadout(ccLocMaxArea_, kd.int64("LocMaxArea"));
+    openReadout(ccLocMaxArea_, kLocMaxAreaSpec, UnitDisplay::whichImperial, kd);
+    // Set here as well as in ShowDesign, so the limits fit the waterline's ends as soon as the
+    // control opens.
+    setLimits(ccLocMaxArea_, locMaxAreaLimits(kd));
     ccLocMaxArea_->jump = 10;
     ccLocMaxArea_->jumpShift = 50;
     ccLocMaxArea_->jumpOption = 1;
@@ -624,20 +691,15 @@
 
 void winCurveArea::ccDisplacement_Open_Instance() {
   CatchAll::run(control("ccDisplacement", "Open_Instance"), [&] {
-    ccDisplacement_->labTitle()->setText(QStringLiteral("Displacement (kg)"));
-    ccDisplacement_->labTitle()->ID = 224;
-    const std::int64_t d = KD().int64("Displacement_cm3");
+    openReadout(ccDisplacement_, kDisplacementSpec, 3, KD());
     // Sets the visit's range from the displacement now in the design, as RecalcEverything does;
     // ShowDesign later works from this stored range.
     displacementVisit_ = CurveAreaStage::DisplacementLimits(KD());
-    ccDisplacement_->minValue = displacementVisit_.min;
-    ccDisplacement_->maxValue = displacementVisit_.max;
-    ccDisplacement_->unitChoice = 3;
+    setLimits(ccDisplacement_, displacementVisit_);
     // The value is in cm³ though the title speaks of kg: 1000 cm³ is one litre, about 1 kg of
     // fresh water, so the steps are about 1 kg and 5 kg.
     ccDisplacement_->jump = 1000;
     ccDisplacement_->jumpShift = 5000;
-    showReadout(ccDisplacement_, d);
   });
 }
 
@@ -653,51 +715,35 @@
 
 void winCurveArea::ccEnter_Open_Instance() {
   CatchAll::run(control("ccEnter", "Open_Instance"), [&] {
-    ccEnter_->labTitle()->setText(QStringLiteral("Enter"));
-    ccEnter_->labTitle()->enterColor = QColor(0x00, 0x00, 0xFF);
-    ccEnter_->labTitle()->ID = 220;
     // Enter is only shown: it gets no limits or steps here and has no NeedRedraw handler. Its
     // value changes through the design and reaches the screen in ShowDesign.
-    ccEnter_->unitChoice = UnitDisplay::whichImperial;
-    showReadout(ccEnter_, KD().int64("Enter"));
+    openReadout(ccEnter_, kEnterSpec, UnitDisplay::whichImperial, KD());
   });
 }
 
 void winCurveArea::ccLeave_Open_Instance() {
   CatchAll::run(control("ccLeave", "Open_Instance"), [&] {
-    ccLeave_->labTitle()->setText(QStringLiteral("Leave"));
-    ccLeave_->labTitle()->ID = 228;
-    ccLeave_->unitChoice = UnitDisplay::whichImperial;
-    showReadout(ccLeave_, KD().int64("Leave"));
+    openReadout(ccLeave_, kLeaveSpec, UnitDisplay::whichImperial, KD());
   });
 }
 
 void winCurveArea::ccWaterlineLength_Open_Instance() {
   CatchAll::run(control("ccWaterlineLength", "Open_Instance"), [&] {
-    ccWaterlineLength_->labTitle()->setText(QStringLiteral("Waterline Length"));
-    ccWaterlineLength_->labTitle()->ID = 232;
-    ccWaterlineLength_->unitChoice = UnitDisplay::whichImperial;
-    showReadout(ccWaterlineLength_, KD().int64("Leave") - KD().int64("Enter"));
+    openReadout(ccWaterlineLength_, kWaterlineLengthSpec, UnitDisplay::whichImperial, KD());
   });
 }
 
 void winCurveArea::cc4Val_Open_Instance() {
   CatchAll::run(control("cc4Val", "Open_Instance"), [&] {
     cc4Val_->helpID = 236;
-    const DesignDict& kd = KD();
-    const std::int64_t b = kd.int64("CA_B"), mb = kd.int64("CA_MB"), ms = kd.int64("CA_MS"), s = kd.int64("CA_S");
-    // Columns A to D stand for CA_B, CA_MB, CA_MS and CA_S, from bow to stern. ShowFourValues and
-    // ApplyShapeValues take them in the same order, so a change of order must be made in all three
-    // places.
-    cc4Val_->iMaxA = 200, cc4Val_->iMinA = 10, cc4Val_->iA = b;
-    cc4Val_->iMaxB = 200, cc4Val_->iMinB = 10, cc4Val_->iB = mb;
-    cc4Val_->iMaxC = 200, cc4Val_->iMinC = 10, cc4Val_->iC = ms;
-    cc4Val_->iMaxD = 200, cc4Val_->iMinD = 10, cc4Val_->iD = s;
-    for (const char* c : {"A", "B", "C", "D"}) {
-      // Builds the label names, such as labMaxA. The texts repeat the limits 200 and 10 set above
-      // as numbers, so both must be changed together.
-      cc4Val_->label((QByteArray("labMax") + c).constData())->setText(QStringLiteral("200"));
-      cc4Val_->label((QByteArray("labMin") + c).constData())->setText(QStringLiteral("10"));
+    const ShapeValues shape = shapeOf(KD());
+    // kShapeColumns says which shape value each column stands for.
+    for (const ShapeColumn& c : kShapeColumns) {
+      cc4Val_->*c.maximum = kShapeMax;
+      cc4Val_->*c.minimum = kShapeMin;
+      cc4Val_->*c.value = shape.*c.shape;
+      cc4Val_->label((QByteArray("labMax") + c.letter).constData())->setText(QString::number(kShapeMax));
+      cc4Val_->label((QByteArray("labMin") + c.letter).constData())->setText(QString::number(kShapeMin));
     }
     // Called after values and limits are set, so each column is drawn from its final figures.
     cc4Val_->UpdateUI_A();
@@ -709,7 +755,7 @@
 
 void winCurveArea::cc4Val_NeedRedraw() {
   CatchAll::run(control("cc4Val", "NeedRedraw"), [&] {
-    CurveAreaStage::ApplyShapeValues(KD(), {cc4Val_->iA, cc4Val_->iB, cc4Val_->iC, cc4Val_->iD}, broughtAlong());
+    CurveAreaStage::ApplyShapeValues(KD(), shapeOf(*cc4Val_), broughtAlong());
     DrawCurve();
     userChangedValueDuringSession = true;
     Recompute();
